When a conformance check fails on the plug-in's output, the detail says how much is wrong but not where. Non-finite and subnormal samples, sound out of silence, a peak over the +12 dBFS ceiling and output altered by zero-length blocks are given as totals, a level or a bare statement. In the algorithms check the text does not even name the algorithm that was too loud. Let these failure details also give the channel, the frame and the place within the block of the first offending sample, or of the peak, so that a failure can be traced. What passes and what fails must stay the same.

The `conform` checks judge output through `Stats`, which scans each block and keeps a peak and four counters: `nonFinite`, `subnormal`, `nonZero` and `frames`. That is enough to decide whether a stretch is clean, but every counter throws away the position of the sample that raised it. When `expectClean` fails, `describe` can only report totals.

Take a stretch of two 512-sample blocks with a peak of 0.5 and a single NaN in channel 0, at offset 10 of the second block. Today the text after the stretch's name is "peak -6.02 dBFS, 1 non-finite, 0 subnormal in 1024 frames". Whoever reads it has to instrument the plug-in or the tool to learn that the NaN sits shortly after a block boundary, and that is the fact that points to the cause.

The other output failures have the same gap. The silence check gives the number of non-zero samples and nothing else. The zero-length check keeps one `bool same`, so its message cannot even tell a single differing sample from a completely different output. The two ceiling tests print a level without saying when it occurred.

The algorithms check is the weakest of them. It tests `r.peakDb`, which `expectClean` accumulates over all the stretches of one result. If one algorithm reaches a sample value of 4.0, the detail is "peak 12.04 dBFS is not below +12 dBFS", and the algorithm responsible is lost, because `std::max` keeps the number and drops its origin.

I want a small value type, `SamplePosition`, holding the channel, the frame within the stretch, the block index, the offset in that block and the block's length. The frame alone would be enough for fixed block sizes. When sizes vary, though, the block cannot be worked out from the frame, and faults in block processing tend to show up at block edges. Carrying the block and the offset costs two or three more integers and answers that question directly.

The position has to be taken inside `Stats::add`, since that is the only place where the sample, its channel and the running frame count meet. An alternative is to rescan the output after a failure, but `Stats` does not keep the audio, and playing the stretch again would meet a plug-in in a different state. Stopping at the first bad sample is no good either, because the totals are useful and should remain.

The scan order needs care. `add` walks channel by channel, so the first bad sample it meets is not necessarily the earliest in time. Suppose channel 0 has a NaN at frame 40 and channel 1 has one at frame 5 of the same block. The scan reaches frame 40 first, yet frame 5 is the answer I want. `keepEarlier` therefore compares frames and replaces the kept position only when the new frame is smaller. If both channels go bad at the same frame, the lower channel stays, because it is scanned first.

Across blocks nothing special is needed. `frames` is still the count before the current block while the loop runs, so `frames + i` is the position from the start of the stretch, and later blocks can only give larger values. In the NaN example the second block starts at 512, so the sample is frame 522, block 1, offset 10 of 512. The new text is the present one followed by ", first non-finite at channel 0, frame 522 (block 1, offset 10 of 512)". The new `blocks` counter goes up once per call, so a block of no samples is counted too while `frames` does not move.

For the peak I replace the `std::max` in `add` with an explicit comparison that stores the level and its position together. Both start from a `peak` of 0.0f and only a strictly larger magnitude changes anything, so the value of `peak` comes out as before. Of several equal peaks, the one scanned first is named. Non-finite samples still take the other branch and cannot become the peak.

`expectClean` gets the same treatment one level up. When a stretch's `peakDb()` exceeds the result's, the result takes the level and also a text made of the stretch's name and the position. The name is needed because the frame counts from the start of that stretch. A silent stretch returns -999, which is not greater than the initial -999, so `peakAt` stays empty until there is a signal. With 4.0 reached by an algorithm called, for example, "Hall", at offset 188 of its second 512-sample block on channel 1, the ceiling message becomes "peak 12.04 dBFS in Hall, channel 1, frame 700 (block 1, offset 188 of 512) is not below +12 dBFS".

The automation check has a single stretch in hand, so its message reads `stats.peakAt` directly and does not repeat the stretch's name. The limit is still 12.0 with the same strict comparison in both checks, so no verdict moves.

For zero-length blocks I compare sample by sample and not one whole channel at a time. I keep `memcmp` on the four bytes of each float instead of using `!=`. A floating-point comparison would treat 0.0 and -0.0 as equal and two identical NaNs as different, and either would change what the comparison accepts. Every block there has `n` samples, so the frame is `k * n + i`, computed in 64 bits because `k` is a `juce::int64`. The message now gives the number of differing samples and the first of them.

The message arguments are built before `expect` looks at the condition, so a passing check also formats a position that was never set, with frame -1. That text is thrown away, since each of these conditions holds exactly when there is nothing to locate or the level is acceptable. `describe` in `Stats` adds each position only when its counter is above zero, so a subnormal failure never mentions a non-finite sample that does not exist.

What a caller notices is limited to longer failure texts. Anything that matches those texts in full would have to be adapted, though the exit code and the pass flags are the steadier thing for a script to rely on. A test should feed `Stats` two blocks with bad samples in both channels, the earlier one in channel 1, and expect frame, block and offset to name that one. A second should give `expectClean` a quiet stretch after a loud one and expect the loud one's name to survive. A third should check that a lone sign-of-zero difference still fails the zero-length comparison.

@@ -49,42 +49,89 @@
     juce::String block;
     bool pass = true;
     juce::String detail;
-    // -999 means no signal, the same value Stats::peakDb returns for a zero peak, so the std::max
-    // in expectClean lets any real peak replace it.
+    // -999 means no signal, the same value Stats::peakDb returns for a zero peak, so any real peak
+    // replaces it in expectClean.
     double peakDb = -999.0;
+    // The stretch that peak came from and its position there; empty while there is no signal.
+    juce::String peakAt;
     // Sum of the frames of every Stats passed to expectClean for this result.
     juce::int64 frames = 0;
 };
 
-// What a stretch of output held.
+// Where one sample lies in a stretch of output. Channels, frames, blocks and offsets all count
+// from 0.
+struct SamplePosition
+{
+    int channel = 0;
+    juce::int64 frame = -1; // from the start of the stretch; -1 while no sample has been kept
+    juce::int64 block = 0;  // from the start of the stretch
+    int offset = 0;         // within that block
+    int blockLength = 0;
+
+    // Keeps whichever sample has the earlier frame. On a tie the one already held stays, which is
+    // the lower channel when channels are scanned in ascending order.
+    void keepEarlier (const SamplePosition& other)
+    {
+        if (frame < 0 || other.frame < frame)
+            *this = other;
+    }
+
+    juce::String describe() const
+    {
+        return "channel " + juce::String (channel) + ", frame " + juce::String (frame) + " (block " +
+               juce::String (block) + ", offset " + juce::String (offset) + " of " + juce::String (blockLength) + ")";
+    }
+};
+
+// What a stretch of output held, and where the samples a failure is about lie in it.
 struct Stats
 {
     float peak = 0.0f;
-    juce::int64 nonFinite = 0, subnormal = 0, nonZero = 0, frames = 0;
+    juce::int64 nonFinite = 0, subnormal = 0, nonZero = 0, frames = 0, blocks = 0;
+    // Each is meaningful only when its count, or the peak, is above zero.
+    SamplePosition firstNonFinite, firstSubnormal, firstNonZero, peakAt;
 
     // Only the first `channels` channels are scanned, so a player's spare buffer channels beyond
     // the plug-in's outputs are ignored; frames grows by the block length once, not once per
     // channel.
     void add (const juce::AudioBuffer<float>& block, int channels)
     {
+        const int length = block.getNumSamples();
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float x = block.getSample (c, i);
+                const SamplePosition here{c, frames + i, blocks, i, length};
                 // A non-finite sample is counted but kept out of the peak, subnormal and non-zero
                 // counts, so a NaN cannot poison the maximum.
                 if (!std::isfinite (x))
+                {
                     ++nonFinite;
+                    firstNonFinite.keepEarlier (here);
+                }
                 else
                 {
                     if (std::fpclassify (x) == FP_SUBNORMAL)
+                    {
                         ++subnormal;
+                        firstSubnormal.keepEarlier (here);
+                    }
                     if (x != 0.0f)
+                    {
                         ++nonZero;
-                    peak = std::max (peak, std::abs (x));
+                        firstNonZero.keepEarlier (here);
+                    }
+                    // Only a louder sample moves the peak, so of equal peaks the one scanned first
+                    // is named.
+                    if (std::abs (x) > peak)
+                    {
+                        peak = std::abs (x);
+                        peakAt = here;
+                    }
                 }
             }
-        frames += block.getNumSamples();
+        frames += length;
+        ++blocks;
     }
 
     // For a peak of 0.5 this gives 20 * log10(0.5), about -6.02 dBFS; a peak of exactly zero
@@ -95,8 +142,14 @@
     bool clean() const { return nonFinite == 0 && subnormal == 0; }
     juce::String describe() const
     {
-        return "peak " + juce::String (peakDb(), 2) + " dBFS, " + juce::String (nonFinite) + " non-finite, " +
-               juce::String (subnormal) + " subnormal in " + juce::String (frames) + " frames";
+        juce::String text = "peak " + juce::String (peakDb(), 2) + " dBFS, " + juce::String (nonFinite) +
+                            " non-finite, " + juce::String (subnormal) + " subnormal in " + juce::String (frames) +
+                            " frames";
+        if (nonFinite > 0)
+            text << ", first non-finite at " << firstNonFinite.describe();
+        if (subnormal > 0)
+            text << ", first subnormal at " << firstSubnormal.describe();
+        return text;
     }
 };
 
@@ -304,7 +357,13 @@
     static void expectClean (Result& r, const Stats& s, const juce::String& where)
     {
         expect (r, s.clean(), where + ": " + s.describe());
-        r.peakDb = std::max (r.peakDb, s.peakDb());
+        // The stretch is named along with the position, because frames count from its start and one
+        // result can cover many stretches.
+        if (s.peakDb() > r.peakDb)
+        {
+            r.peakDb = s.peakDb();
+            r.peakAt = where + ", " + s.peakAt.describe();
+        }
         r.frames += s.frames;
     }
 
@@ -433,7 +492,9 @@
                                         });
         expectClean (r, stats, "under automation");
         // The ceiling is +12 dBFS of output for -20 dBFS RMS noise in.
-        expect (r, stats.peakDb() < 12.0, "peak " + juce::String (stats.peakDb(), 2) + " dBFS is not below +12 dBFS");
+        expect (r, stats.peakDb() < 12.0,
+                "peak " + juce::String (stats.peakDb(), 2) + " dBFS at " + stats.peakAt.describe() +
+                    " is not below +12 dBFS");
     }
 
     // All 24 algorithms in turn while audio plays.
@@ -461,8 +522,9 @@
             expect (r, algorithm.textFor (algorithm.parameter->getValue()) == names[i], names[i] + " not selected");
         }
         // This tests the peak accumulated in the result across all algorithms, not the peak of a
-        // single algorithm.
-        expect (r, r.peakDb < 12.0, "peak " + juce::String (r.peakDb, 2) + " dBFS is not below +12 dBFS");
+        // single algorithm; peakAt names the algorithm that reached it.
+        expect (r, r.peakDb < 12.0,
+                "peak " + juce::String (r.peakDb, 2) + " dBFS in " + r.peakAt + " is not below +12 dBFS");
     }
 
     // Save, restore in a fresh instance, save again: the same bytes; the fresh instance's
@@ -689,7 +751,9 @@
         // At most half a second; a larger --seconds does not lengthen this check.
         const auto stats = player.play (std::min (seconds, 0.5), Source::silence);
         expectClean (r, stats, "silence");
-        expect (r, stats.nonZero == 0, juce::String (stats.nonZero) + " non-zero samples from silence");
+        expect (r, stats.nonZero == 0,
+                juce::String (stats.nonZero) + " non-zero samples from silence, first at " +
+                    stats.firstNonZero.describe());
     }
 
     // Zero-length blocks between the blocks change nothing in the output.
@@ -707,7 +771,8 @@
         juce::MidiBuffer midi;
         juce::Random noise (seed);
         Stats stats;
-        bool same = true;
+        juce::int64 differing = 0;
+        SamplePosition firstDifference;
         // At least 0.1 s of audio and at least four blocks. At 48000 Hz with 512 samples that is
         // 4800 / 512 = 9 blocks; with 4096 samples, 4800 / 4096 = 1, which is raised to 4.
         const auto blocks = std::max<juce::int64> (4, (juce::int64) (0.1 * c.rate) / n);
@@ -729,11 +794,19 @@
             // bit for bit, so any difference, however small, fails.
             stats.add (a, 2);
             for (int ch = 0; ch < 2; ++ch)
-                same =
-                    same && std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t)n) == 0;
+                for (int i = 0; i < n; ++i)
+                {
+                    // Bytes, not values: 0.0 and -0.0 differ here, and identical NaNs do not.
+                    if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) == 0)
+                        continue;
+                    ++differing;
+                    firstDifference.keepEarlier ({ch, k * n + i, k, i, n});
+                }
         }
         expectClean (r, stats, "with zero-length blocks");
-        expect (r, same, "zero-length blocks changed the output");
+        expect (r, differing == 0,
+                "zero-length blocks changed the output in " + juce::String (differing) + " samples, first at " +
+                    firstDifference.describe());
     }
 
     // Mono and stereo inputs with a stereo output work; other layouts are refused and leave
